Extend the grid tests to cover sorting by a range of columns. GridSort takes a first and a last column, but every successful sort in the tests uses a single column, so a grid that ignored the later columns would still pass.

The tests should show how later columns settle ties, what a repeated sort or a heading click does after a range sort, what a reload restores, and that the selection follows its row. They should also check that rows stay whole when sorted, because a text shown beside another row's id misleads the user.

GridSort takes firstColumn and lastColumn and promises to sort by the columns from first to last, without regard to case. The sorts that succeed in this suite name one column at a time, so the part of the promise about a range goes unchecked. If GridSort read firstColumn and dropped lastColumn, the suite would probably still pass. That is the gap I want to close.

The second weakness is how little the sort test says about the cells. Once the marker is "+3", it reads TextMatrix(0, 0) and TextMatrix(3, 3) and concludes that the texts moved with their rows. Those are two cells of sixteen. A sort that moved the row data and the outer columns but left the second column behind would satisfy both checks. The user would then see one object's year beside another object's name.

A range only matters where the first column ties, so I need data with more ties than the present records offer. I prefer a second set of six rows to changing records, because the expected orders in the existing tests depend on the ids and texts in records. The new set has three spellings of alpha and three of beta, years that tie inside each name, and codes that tie only when case is ignored. Its ids run from 11 to 16, so they cannot be mistaken for ids of the first set.

To load that set, fill takes the rows as a second parameter that defaults to records. Calls that pass only the grid therefore keep loading what they load today. A separate fill function for the new rows would repeat the same loop for no benefit.

The main test sorts the same load order by ranges of growing length. By the name alone, the expected order is 12, 13, 15, 11, 14, 16, because each group keeps its load order. With the year included it becomes 13, 12, 15, 14, 11, 16. With the code included as well it becomes 13, 15, 12, 14, 11, 16. A GridSort that ignored lastColumn would give the first of these orders in all three cases, so the second and third expectations would catch it.

The codes also check case handling in a later column. Rows 12 and 15 tie on name and year, and their codes are "Y" and "x". Ignoring case, "x" comes first, so row 15 precedes row 12. A comparison by character code would put "Y" first and reverse the two. Rows 11 and 16 have the codes "x" and "X" and still tie after three columns, so they must stay in load order.

A range need not begin at the first column of the grid. For columns 1 to 2 the expected order is 14, 13, 11, 15, 16, 12 and the marker is "+1". Here the names are out of order, which shows that a column before the range has no say. Each case in this test clears the marker and reloads first, so that every sort starts ascending from the same rows and one expectation does not depend on the case before it.

Repeating a range is the next question. The contract says that a grid last sorted ascending by the same first column is then sorted descending, and I read that as applying to all the columns in the range. The second sort by columns 0 to 2 should then give 11, 16, 14, 12, 15, 13. A plain reversal of the ascending order would put 16 before 11, so this expectation separates a descending sort from a reversed list. A third sort must return to the ascending order with the marker "+0".

The direction depends on the first column and not on the last, so I also want a case where the range changes between sorts. After a sort by columns 0 to 2, a click on heading 0 must turn descending and set "-0". Only the name counts in that click, so each name group keeps the order it already had on screen, which gives 14, 11, 16, 13, 15, 12. A sort by columns 0 to 1 then goes back to ascending, and a range that begins at column 1 starts ascending with "+1".

A reload needs more care. The marker is a sign and one column number, so it has no place for the end of a range. I therefore do not want to claim that ReapplyGridSort restores the order inside a name group. The test checks what the marker does promise: the answer is 0, the marker stays "-0", and the three beta rows stand above the three alpha rows. A further sort by the full range must then be ascending, which shows that the restored marker still governs the next direction.

I considered comparing the full order before and after the reload, as one would for a single column. With columns 0 to 2 descending, the order before is 11, 16, 14, 12, 15, 13. If ReapplyGridSort sorts by the recorded column only, which it probably does, the order after is 11, 14, 16, 12, 13, 15. Demanding equality would ask for more than the header offers, and fixing the second order would turn a limitation into a requirement. Checking the names alone avoids both.

For whole rows I want one helper that takes the grid and the rows it was loaded with. It first compares the counts, then finds each id among the row data and compares every column's text with the record. With equal counts and distinct ids, a lost or duplicated row also fails. The lookup uses std::find, so the file needs the algorithm header. The two existing cell checks stay, since they show at a glance what the sort by column 3 does, and the helper runs after them.

The selection deserves a case of its own, because a range sort can move a row within its name group and not only between groups. Row data 12 begins at row 1 of the new set. After columns 0 to 2 ascending it should be at row 2, and after the same sort descending at row 3. In both cases GetGridSelection must still answer 12. A selection that stayed on its row number would report 15 after the first sort, so the test tells the two behaviours apart.

All of this follows from the contract of GridSort and from the stable ties that the suite already expects, so I expect no change to the grid itself. The one reading I rely on is that descending applies to the later columns too. The header states one direction for the whole range, so that is the natural meaning. I leave out a range whose last column lies before its first, because the header does not say what that should do.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velumar {
@@ -28,10 +29,21 @@
     {4, {"alpha", "2018", "w", "alpha"}},
 };
 
+// Rows for sorts by several columns. Without regard to case there are two names of three rows
+// each; years tie inside a name, and 11 and 16 tie in the code as well.
+const std::vector<Row> tied{
+    {11, {"beta", "2020", "x", "Zeta"}},
+    {12, {"Alpha", "2020", "Y", "eta"}},
+    {13, {"alpha", "2019", "z", "Beta"}},
+    {14, {"Beta", "2019", "y", "alpha"}},
+    {15, {"ALPHA", "2020", "x", "Eta"}},
+    {16, {"BETA", "2020", "X", "zeta"}},
+};
+
 // Clears the grid and adds the rows in id order, which stands in as the server's order.
-void fill(Grid& grid) {
+void fill(Grid& grid, const std::vector<Row>& rows = records) {
     grid.ClearRows();
-    for (const Row& row : records)
+    for (const Row& row : rows)
         grid.AddRow(row.texts, row.id);
 }
 
@@ -41,6 +53,20 @@
     for (int row = 0; row < grid.rowCount(); ++row)
         ids.push_back(grid.RowData(row));
     return ids;
+}
+
+// Checks that the grid holds exactly these rows, in any order, each with all its own texts.
+void expectWholeRows(const Grid& grid, const std::vector<Row>& rows) {
+    const std::vector<qint32> ids = order(grid);
+    ASSERT_EQ(ids.size(), rows.size());
+    for (const Row& row : rows) {
+        const auto at = std::find(ids.begin(), ids.end(), row.id);
+        ASSERT_TRUE(at != ids.end()) << row.id;
+        const int shownAt = static_cast<int>(at - ids.begin());
+        for (int column = 0; column < grid.columnCount(); ++column)
+            EXPECT_EQ(grid.TextMatrix(shownAt, column), row.texts.at(column))
+                << row.id << ", column " << column;
+    }
 }
 
 class GridTest : public ::testing::Test {
@@ -85,6 +111,7 @@
     // The texts moved with their rows.
     EXPECT_EQ(grid.TextMatrix(0, 0), "alpha");
     EXPECT_EQ(grid.TextMatrix(3, 3), "Zeta");
+    expectWholeRows(grid, records);
 }
 
 TEST_F(GridTest, AClickOnAHeadingSortsByThatColumn) {
@@ -96,6 +123,55 @@
     EXPECT_EQ(grid.SortMarker(), "-1");
 }
 
+// Each case starts from the load order without a marker. A later column only settles ties of the
+// columns before it, and a column outside the range has no say.
+TEST_F(GridTest, LaterColumnsOfARangeSettleTiesOfTheEarlierOnes) {
+    const auto sorted = [&](int firstColumn, int lastColumn) {
+        ClearGridSortMarker(grid);
+        fill(grid, tied);
+        GridSort(grid, firstColumn, lastColumn);
+        expectWholeRows(grid, tied);
+        return order(grid);
+    };
+    EXPECT_EQ(sorted(0, 0), (std::vector<qint32>{12, 13, 15, 11, 14, 16}));
+    EXPECT_EQ(sorted(0, 1), (std::vector<qint32>{13, 12, 15, 14, 11, 16}));
+    EXPECT_EQ(sorted(0, 2), (std::vector<qint32>{13, 15, 12, 14, 11, 16}));
+    EXPECT_EQ(grid.SortMarker(), "+0");
+    EXPECT_EQ(sorted(1, 2), (std::vector<qint32>{14, 13, 11, 15, 16, 12}));
+    EXPECT_EQ(grid.SortMarker(), "+1");
+}
+
+// Descending holds for every column of the range, and 11 still comes before 16.
+TEST_F(GridTest, SortingARangeAgainTurnsAllItsColumnsAround) {
+    fill(grid, tied);
+    GridSort(grid, 0, 2);
+    GridSort(grid, 0, 2);
+    EXPECT_EQ(order(grid), (std::vector<qint32>{11, 16, 14, 12, 15, 13}));
+    EXPECT_EQ(grid.SortMarker(), "-0");
+    expectWholeRows(grid, tied);
+
+    GridSort(grid, 0, 2);
+    EXPECT_EQ(order(grid), (std::vector<qint32>{13, 15, 12, 14, 11, 16}));
+    EXPECT_EQ(grid.SortMarker(), "+0");
+}
+
+// The first column alone decides the direction, whatever the last one is.
+TEST_F(GridTest, ADifferentRangeFromTheSameFirstColumnStillReverses) {
+    fill(grid, tied);
+    GridSort(grid, 0, 2);
+    emit grid.horizontalHeader()->sectionClicked(0); // by name only: ties stay as shown
+    EXPECT_EQ(order(grid), (std::vector<qint32>{14, 11, 16, 13, 15, 12}));
+    EXPECT_EQ(grid.SortMarker(), "-0");
+
+    GridSort(grid, 0, 1);
+    EXPECT_EQ(order(grid), (std::vector<qint32>{13, 15, 12, 14, 11, 16}));
+    EXPECT_EQ(grid.SortMarker(), "+0");
+
+    GridSort(grid, 1, 2);
+    EXPECT_EQ(order(grid), (std::vector<qint32>{14, 13, 15, 11, 16, 12}));
+    EXPECT_EQ(grid.SortMarker(), "+1");
+}
+
 // ReapplyGridSort returns the column it sorted by, or -1 when the marker is cleared, in which case
 // the rows stay in load order.
 TEST_F(GridTest, ReapplyAfterAReloadKeepsTheOrderShownBefore) {
@@ -120,6 +196,24 @@
     fill(grid);
     EXPECT_EQ(ReapplyGridSort(grid), -1);
     EXPECT_EQ(order(grid), (std::vector<qint32>{1, 2, 3, 4}));
+}
+
+// The marker has room for the first column only, so the names are in order again after the reload;
+// the order inside a name is not promised and not checked.
+TEST_F(GridTest, ReapplyAfterARangeSortRestoresItsFirstColumn) {
+    fill(grid, tied);
+    GridSort(grid, 0, 2);
+    GridSort(grid, 0, 2); // descending
+
+    fill(grid, tied);
+    EXPECT_EQ(ReapplyGridSort(grid), 0);
+    EXPECT_EQ(grid.SortMarker(), "-0");
+    expectWholeRows(grid, tied);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        EXPECT_EQ(grid.TextMatrix(row, 0).toLower(), row < 3 ? "beta" : "alpha") << row;
+
+    GridSort(grid, 0, 2); // the next sort is ascending, as without the reload
+    EXPECT_EQ(order(grid), (std::vector<qint32>{13, 15, 12, 14, 11, 16}));
 }
 
 // Column 4 is past the last of four columns and -1 is negative. Both are logged with the two
@@ -162,5 +256,20 @@
     EXPECT_EQ(GetGridSelection(grid).rowData, 2);
 }
 
+// Id 12 starts at row 1 and moves inside its name as well as with it.
+TEST_F(GridTest, SelectionFollowsItsObjectThroughARangeSort) {
+    fill(grid, tied);
+    SelectGridRow(grid, -1, 12);
+    EXPECT_EQ(GetGridSelection(grid).row, 1);
+
+    GridSort(grid, 0, 2);
+    EXPECT_EQ(GetGridSelection(grid).rowData, 12);
+    EXPECT_EQ(GetGridSelection(grid).row, 2);
+
+    GridSort(grid, 0, 2);
+    EXPECT_EQ(GetGridSelection(grid).rowData, 12);
+    EXPECT_EQ(GetGridSelection(grid).row, 3);
+}
+
 } // namespace
 } // namespace velumar
